Writing an output in `WriteInto` mode to a path that is a link to an existing regular file replaces the link with a new file and leaves the file behind it with its old content. That mode is documented as following links. The linked file should get the new bytes, still whole or not at all, and the link should stay. `Replace` mode must keep replacing the link itself.

For a regular file, `writeFileWhole` derives `folder` from `path`, creates the pending file there and calls `file->replace(path)`. The header says that `replace` swaps whatever has the name and never touches what a link points at. That suits `ExistingEntry::Replace`, but `ExistingEntry::WriteInto` promises that a link is followed. When the link leads to a regular file, the function follows it only to learn the type and then replaces the link anyway.

Suppose `out.png` is a link to `/srv/pages/current.png`. Today `folder` is `.`, the pending file is renamed over `out.png`, and `current.png` keeps its old bytes while the link is lost. With the link resolved first, the target becomes `/srv/pages/current.png` and `folder` becomes `/srv/pages`, so `current.png` is replaced and `out.png` still points to it. For a plain `page.png`, the target remains exactly `page.png` and `folder` remains `.`, as now.

I could open the linked file and write into it, as the function does for pipes and devices, but a full disk or a signal could then leave it half written. Resolving the path keeps the rename, and with it the whole-or-nothing guarantee. The resolution has to come before the pending file is created, because the link and its target may be on different file systems and a rename cannot cross between them. I use `realpath` rather than a single `readlink`, since it handles chains of links and relative targets. I call it only when `lstat` reports a link, so that ordinary paths are not rewritten into absolute ones.

The new step is limited to `WriteInto` with `found == 0`, so `Replace` keeps acting on the entry itself. The calls for the application's own files, such as those in the document store, pass `Replace` and are unaffected. A dangling link makes `stat` fail, so it skips the resolution and is replaced as it is today; creating its missing target would be a separate decision. If `realpath` fails, for instance because the target has just disappeared, the write fails with a message that names the original path, and the link is not replaced. One consequence is that a fallback hidden file now lives in the target's folder, so a sweep of the link's folder would not find it after a SIGKILL.

A test should put a link in one folder and its regular target in another, write in `WriteInto` mode, and check that the link is still a link and that the target holds the new bytes. A second case with a chain of two links, the first of them relative, should confirm that both links survive. The same setup with `Replace` should leave the target's bytes alone and turn the link into a regular file.

@@ -130,6 +130,22 @@
     // Naming an unnamed file goes through its /proc entry.
     static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
     return procThere;
+}
+
+// The path whose entry a rename must replace to change the file that `path` leads to: `path` as
+// given when it is not a link, otherwise the file at the end of the chain of links. Nothing, with
+// the errno in `error`, when the chain cannot be resolved.
+std::optional<std::string> followedPath(const std::string& path, int* error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 void syncFolder(const std::string& folder)
@@ -385,7 +401,18 @@
         return ok || fail("could not be written (" + reasonOf(writeError) + ")");
     }
 
-    const std::string folder = folderOf(path);
+    // rename() would replace a link rather than the file it leads to, so WriteInto resolves the link
+    // first. The temporary file is then made in the target's folder, on the same file system.
+    std::string target = path;
+    if (found == 0 && existing == ExistingEntry::WriteInto) {
+        int linkError = 0;
+        std::optional<std::string> followed = followedPath(path, &linkError);
+        if (!followed)
+            return fail("is a link that could not be followed (" + reasonOf(linkError) + ")");
+        target = std::move(*followed);
+    }
+
+    const std::string folder = folderOf(target);
     int writeError = 0;
     std::optional<PendingFile> file = PendingFile::create(folder, prefix, bytes, &writeError);
     if (!file) {
@@ -394,7 +421,7 @@
         return fail(writeError == ENOENT || writeError == ENOTDIR ? "the folder " + folder + " does not exist"
                                                                   : "could not be written (" + reasonOf(writeError) + ")");
     }
-    if (const int result = file->replace(path); result != 0)
+    if (const int result = file->replace(target); result != 0)
         return fail("could not be written (" + reasonOf(result) + ")");
     return true;
 }
